The session billing tests check how a settlement is divided and how a set of weights is split. They never check the step that joins the two: paidShares, which spreads what the customer actually paid over the time and the billed items. A mistake there would put wrong net and tax figures on a settlement's items while the present tests still pass. Please cover it with worked figures: the existing 3000-piastre example, items listed in another order, payment in full, nothing paid, tab items, an odd leftover piastre, and a settlement with time only.

The worked settlement ends by calling InvoiceCalculator::splitByWeight with 3000 and a weight list typed by hand: 2025, 284, 600, 84, 400, 56. That proves the splitter is right for those weights. It does not prove that the program builds those weights from the allocation, or that it puts each result on the correct item. paidShares is the function that does both, and nothing in this test reaches it.

The gap matters because paidShares has its own ways to go wrong. It takes a SettlementAllocation, whose lines are a map keyed by ref, and a vector of SettlementLineSnapshot in the snapshot's order. If it matched items by position, swapped net and tax, or left the time tax out of the weights, splitByWeight would still return its six figures and the present assertion would still hold. The items would then carry wrong amounts, and a later correction of the settlement probably relies on those amounts.

I keep the direct splitByWeight assertion, because it explains the rounding, and put the paidShares checks right after it on the same allocation. Comparing whole SettlementAllocations values is the obvious alternative, since the type has operator==. That would mean filling in product, name and quantity fields that have nothing to do with the arithmetic. A small helper, paidParts, builds lines from refs alone and flattens the result into time net, time tax, then net and tax per line. The expected values then read in the same order as the weights above them.

For the main example, 3000 paid out of 3449 must give 1761, 247, 522, 73, 348, 49. Under the present lines only the hand-typed weight list produces those numbers. Under the new lines they must also come from paidShares(a, 3000, ...) with i1 and i2. When the refs are passed as i2 and then i1, the expected list becomes 1761, 247, 348, 49, 522, 73, so each item keeps its own share while its position changes. An implementation that pairs lines with the map's order fails that second check.

Payment in full is the natural identity case. With 3449 paid against parts that sum to 3449, each share equals its weight, so the result must be 2025, 284, 600, 84, 400, 56. At the other end, a payment of 0 leaves nothing to distribute and all six parts of the tab settlement must be 0. Both cases are worth pinning because a shortcut for either one could easily return something else.

The tab settlement of 2140 has parts 1000, 0, 700, 84, 300 and 56. Paying 1070 is exactly half, so the answer is 500, 0, 350, 42, 150, 28 without any rounding. This shows that stored item taxes are scaled together with their nets, and that a time tax of 0 stays 0. The time-only settlement of 1100 with 100 tax covers an empty line list: paying 550 gives 500 and 50.

The small settlement of 201 tests the leftover piastre. Its parts are 100, 1, 100 and 0. With 199 paid, each 100 becomes 19900 / 201, which is 99 with a remainder of 1, while the single piastre of tax becomes 0 with a remainder of 199. The whole parts sum to 198, so one piastre is left and it goes to the tax, giving 99, 1, 99, 0. I choose 199 rather than 200 on purpose. At 200 the two parts of 100 would tie for a leftover piastre, and the result would depend on the order of the weights inside paidShares, which its contract describes only loosely.

Besides the tests, the file comment needs to mention paidShares, since it lists what the file pins down. The helper names SettlementLineSnapshot and SettlementAllocations directly, so I include the header that declares them instead of relying on it arriving through settlement_allocation.h. The new checks only add expectations. The existing splitByWeight assertion stays as it is, and no production code has to change. I expect paidShares to satisfy all of these figures because its contract promises shares proportional to the allocation, tax included, and it probably delegates to splitByWeight.

@@ -2,9 +2,11 @@
  * Pins the time and money arithmetic behind a session's bill to worked figures. Seconds become
  * billable minutes and then a time cost, a Session derives its elapsed time from its status and
  * clock anchor, and allocateSettlement divides a total into net and tax per component. Those parts
- * then serve as weights for splitByWeight, which spreads the amount left after points. Amounts are
- * whole piastres, so rounding and leftover units matter.
+ * then serve as weights for splitByWeight, which spreads the amount left after points, and
+ * paidShares puts such shares on the snapshot's lines by ref. Amounts are whole piastres, so
+ * rounding and leftover units matter.
  */
+#include "core/database/ledgers/settlement_allocations.h"
 #include "core/utils/invoice_calculator.h"
 #include "features/sessions/data/models/session_model_mapper.h"
 #include "features/sessions/domain/entities/session.h"
@@ -114,6 +116,21 @@
   }
 }
 
+// What paidShares makes of `paid`, flattened: time net and tax, then net and tax of each line in
+// the order of `refs`.
+std::vector<int64_t> paidParts(const SettlementAllocation& allocation, int64_t paid,
+                               const std::vector<QString>& refs) {
+  std::vector<SettlementLineSnapshot> lines;
+  for (const QString& ref : refs) lines.emplace_back().ref = ref;
+  const SettlementAllocations shares = paidShares(allocation, paid, lines);
+  std::vector<int64_t> parts{shares.timeNet, shares.timeTax};
+  for (const auto& line : shares.lines) {
+    parts.push_back(line.net);
+    parts.push_back(line.tax);
+  }
+  return parts;
+}
+
 // The worked settlement: 2250 of time at 10 % membership (net 2025), one cafeteria order of
 // 600 + 400, tax 424, total 3449; 449 piastres of points leave 3000 due.
 TEST(SettlementAllocation, splitsTheWorkedSettlement) {
@@ -130,6 +147,11 @@
   // 600, 400 and 56, so the shares sum to exactly 3000.
   EXPECT_EQ(InvoiceCalculator::splitByWeight(3000, {2025, 284, 600, 84, 400, 56}),
             (std::vector<int64_t>{1761, 247, 522, 73, 348, 49}));
+  // paidShares comes to the same figures, and an item keeps its share wherever it is listed.
+  EXPECT_EQ(paidParts(a, 3000, {"i1", "i2"}), (std::vector<int64_t>{1761, 247, 522, 73, 348, 49}));
+  EXPECT_EQ(paidParts(a, 3000, {"i2", "i1"}), (std::vector<int64_t>{1761, 247, 348, 49, 522, 73}));
+  // Paid in full, every part stays as allocated.
+  EXPECT_EQ(paidParts(a, 3449, {"i1", "i2"}), (std::vector<int64_t>{2025, 284, 600, 84, 400, 56}));
 }
 
 TEST(SettlementAllocation, keepsTabItemsAsStoredAndGivesTiesToTheEarlierWeight) {
@@ -153,5 +175,21 @@
   EXPECT_EQ(none.timeTax, 0);
 }
 
+TEST(PaidShares, addUpToThePaymentForEachKindOfSettlement) {
+  // Half of a tab settlement whose parts are all even: each part is halved, stored taxes too.
+  const SettlementAllocation tab = allocateSettlement(
+      2140, {SettledPosCharge{1140, 140, {{"t1", 700, 84}, {"t2", 300, 56}}}}, {}, 140);
+  EXPECT_EQ(paidParts(tab, 1070, {"t1", "t2"}), (std::vector<int64_t>{500, 0, 350, 42, 150, 28}));
+  // Nothing paid: nothing to spread.
+  EXPECT_EQ(paidParts(tab, 0, {"t1", "t2"}), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+  // Parts 100, 1, 100 and 0 of 201: the whole parts of 199 are 99, 0, 99 and 0, and the piastre
+  // left goes to the tax, whose remainder is 199 against 1 for the others.
+  const SettlementAllocation odd = allocateSettlement(201, {}, {SettledCafeteriaOrder{100, {{"c1", 100}}}}, 1);
+  EXPECT_EQ(paidParts(odd, 199, {"c1"}), (std::vector<int64_t>{99, 1, 99, 0}));
+  // Time alone, without any line.
+  const SettlementAllocation timeOnly = allocateSettlement(1100, {}, {}, 100);
+  EXPECT_EQ(paidParts(timeOnly, 550, {}), (std::vector<int64_t>{500, 50}));
+}
+
 }  // namespace
 }  // namespace orvanta
